Export files are read line by line: a first line naming the function, then one "key=value" line per pair. Two cases break that form today. When a block is appended to a file whose last line has no line end, the new block's first line is glued onto that old line. When a value contains a line break, the rest of the value lands on a line of its own and can pass for another key. An appended block should always start on its own line, and each pair should take exactly one line, with a "?" where the value had a line break. Other exports must stay byte for byte the same.

An export file here is a line format. writeExportText puts down the text of exportFileMark, the function name and a line end, then the body. writeExportFile builds that body by joining key, "=", value and "\n" for each pair. Both functions quietly assume that the pieces they are given already respect line boundaries: the old content when appending, and the values when listing pairs. Neither assumption is checked, so either one can produce a file whose lines no longer mean what the format says.

The first case is appending. The old content is read into content, and the mark is concatenated directly behind it. Suppose the file holds the single line "width=8" without a line end, and ProPrintExecute is appended. The present code gives "width=8", the mark and "ProPrintExecute" all on one line. Anything that looks for the mark at the start of a line misses the block, and the value of width appears to have grown. Under the new code the result is "width=8", a line end, and then the mark at the start of the second line.

That situation is easy to reach. The appending caller is ProPrintExecute with PRINT_SAVE_APPEND_TO_FILE, and the target is whatever file the printer record names, so the file need not have been written by these functions at all. A body passed to writeExportText is also expected to end with "\n", but nothing there enforces it, so a body that lacks the line end would leave exactly such a file behind for the next append.

The second case is the value. A pair with key "layer" and value "A\nscale=2" currently writes two lines, "layer=A" and "scale=2", and the second cannot be told from a real pair. With the change it writes one line, "layer=A?scale=2". A "\r\n" counts as a single break and gives one "?", while a lone "\r" also becomes "?", because many readers treat it as a line end.

I considered escaping breaks as a backslash followed by "n", which would keep the information. It does not work without also escaping backslashes, because a host path such as "c:\new.plt" already contains those two characters, and doubling backslashes would alter every path that is exported correctly today. Dropping the break altogether would join two words without any trace. The "?" is what narrowText already uses for a character it cannot represent, so it fits the way the host marks a lost character elsewhere.

For the append case I want the separator added only when it is needed. Writing "\n" before every appended block would put an empty line between blocks in files that are already well formed. So the check is on the last character of content: when content is empty or already ends with "\n", nothing is added. That covers a plain replacing write, an append to a name that is no existing file, and an append to an empty file, since content is empty in all three. A file with "\r\n" line ends also ends with "\n" and is left as it is.

The value handling belongs in writeExportFile and not in writeExportText, because the latter takes a body in the function's own form, where line breaks are legitimate structure. The closing of the old last line belongs in writeExportText, because both functions append through it. The result codes, the refusal of an unreadable file and the journal entry need no change. The comment above writeExportText describes appending as reading, adding and replacing, so it should also mention the line end that may now be supplied.

Tests should pin down an append to a file without a final line end, an append to one that has it with no empty line in between, and an append to an empty file. For values, I would check "\n", "\r\n" and a lone "\r", each giving one "?", and a path with backslashes passing through unchanged. A value that ends in a break is worth a case too: "A\n" becomes "A?" and no empty line follows it.

@@ -9,6 +9,35 @@
 #include "standinExport.h"
 
 namespace standin::exports {
+
+namespace {
+
+// The value as it stands in a "key=value" line: each line break becomes one "?", the mark
+// narrowText leaves for a character it cannot keep. Escaping is no choice here: a path such as
+// "c:\new.plt" already holds a backslash followed by an "n".
+std::string oneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue;  // "\r\n" is one break: its "\n" gives the "?"
+        }
+        const bool lineBreak = c == '\n' || c == '\r';
+        line += lineBreak ? '?' : c;
+    }
+    return line;
+}
+
+// Ends the last line of a content that stops in the middle of one. An empty content has no line
+// to end and stays empty.
+void closeLastLine(std::string* content) {
+    if (!content->empty() && content->back() != '\n') {
+        *content += '\n';
+    }
+}
+
+}  // namespace
 
 // Appends to the list, so lines the caller added earlier stay in front and the order of calls is
 // the order in the file.
@@ -32,13 +61,16 @@
 ProError writeExportFile(const std::string& function, const std::string& name, const ExportLines& lines, bool append) {
     std::string body;
     for (const auto& [key, value] : lines) {
-        body += key + "=" + value + "\n";
+        // One line per pair, whatever the value holds: the rest of a broken value would read as
+        // a pair of its own.
+        body += key + "=" + oneLine(value) + "\n";
     }
     return writeExportText(function, name, body, append);
 }
 
 // Builds the complete new content in memory and writes it in one call, so appending means reading
-// the old content, adding the block and replacing the file.
+// the old content, ending its last line when that is still open, adding the block and replacing
+// the file.
 ProError writeExportText(const std::string& function, const std::string& name, const std::string& body, bool append) {
     if (name.empty()) {
         return PRO_TK_BAD_INPUTS;
@@ -49,6 +81,8 @@
     if (append && platform::kind(name) == platform::Kind::File && !platform::readFile(name, &content)) {
         return PRO_TK_CANT_WRITE;
     }
+    // The file may come from elsewhere and lack its last line end; the mark must start a line.
+    closeLastLine(&content);
     content += std::string(exportFileMark) + function + "\n" + body;
     std::string error;
     if (!platform::writeFileReplacing(name, content, &error)) {
